When a section cannot resist the design force, the Mx–My charts explain it badly. The missing-contour caption gives no limit, and it says no plane resists even when planes parallel to the sides still do. The rectangular-block note describes a contour that is absent. The approximate interaction keeps a legend without a curve. The member chart marks a governing envelope point and emphasises a situation even without utilisations.

Captions should give the true reason with NRd,max, and say when the approximate curve, the envelope's governing point or a situation's utilisation is missing. Nothing uncalculated should be shown as a result.

Both charts go through AddResistance, which asks ResistingContour for the curve at Nd. When that curve has no points, the present code writes one caption: no strain plane resists the force, so there is no contour. A user who reads it learns that something failed, but not by how much or against which limit. The check already carries a ForceRange in check.range, whose NRdMax is the number this user needs, and the chart ignores it.

The caption can also be wrong. According to the header, ResistingContour treats every plane as inclined, so with the rectangular block the whole contour takes 0,9·αc·fcd. The uniaxial capacities, on the other hand, use αc alone. There is therefore a band of forces, just under NRd,max, where no inclined plane resists Nd but the planes parallel to the sides do. In that band the chart says that no plane resists the force, and then it marks MRd,xx and MRd,yy in green.

Take a rectangular-block section with NRd,max = 2800 kN whose inclined planes stop at about 2600 kN. At Nd = 2700 kN, the present lines write "Nenhum plano de deformação resiste a Nd = 2700 kN: não há contorno." They then add both axis capacities and the note that the contour recedes as soon as the plane leaves the axes. The first sentence is false, and the note describes a curve that is not on the chart.

With the new lines, the same input gives a caption that speaks of inclined planes only. It says that with 0,9·αc·fcd their largest force stays below NRd,max = 2800 kN, which belongs to the planes parallel to the sides. The green capacities stay, because they are real results at that force. The note on the receding contour is written only when a contour is drawn, since it compares the axes with that curve.

Above NRd,max, the present sentence is true and I keep its wording, followed by the limit. At Nd = 3000 kN against 2800 kN, the caption ends with "A força passa de NRd,max = 2800 kN." I decide between the two cases by comparing Nd with range.NRdMax, because the text makes a claim about that very number. Using the presence of uniaxial.xx instead would tie the sentence to something that it does not print.

I considered printing the inclined planes' own limit in the band. RangeOf accepts an inclinedBlock flag, but it needs a SectionView, which means choosing a direction and running another analysis inside the plotting code. The range already held by the check is enough to explain the cause, so I pass it to AddResistance and leave the calculation alone. For a member, the range comes from its section check. The sentence on 0,9·αc·fcd appears only with the rectangular block, since the factor belongs to that block alone.

Rounding needs care once two forces stand in one sentence. FormatReadable writes four significant digits by default, so Nd = 2800,4 and NRd,max = 2800,1 would both read "2800", and the caption would claim that a number exceeds itself. The digits parameter exists for comparisons like this one. I raise it until the two texts differ, which takes five digits here and gives "2800,4" and "2800,1". I stop at nine digits: beyond that the figures are no longer readable, and a difference that small may still print as equal numbers.

The approximate interaction has a quieter form of the same problem. ApproximateCurve returns a curve with a legend and no points when either axis capacity is missing, and AddResistance appends it regardless. The legend can then announce a dashed line that is nowhere on the plot. I keep the early return and test for empty points in AddResistance, just as is done for the contour. The curve is then left out, and a caption says that it needs MRd,xx and MRd,yy at that force.

In the section chart, the governing point of the minimum envelope is drawn only if check.envelope has a value. When it has none, the mark simply disappears, although the ellipse is still drawn when both directions are checked. The new caption says that there is no utilisation at that force and hence no governing point. It is limited to BothDirections, because a check in direction x alone never asks for an envelope and its absence there is normal.

The member chart has the most misleading case. MemberResult::governing starts as Top, and the present comparison looks only at that field. The header states that result.utilisation is empty when the section cannot resist Nd, so a chart for such a section can emphasise a situation that has not been found to govern anything. I require a member utilisation before any mark is emphasised. When it exists, the comparison gives the same answer as today.

The envelope's mark in that chart has a related fault. The demand of this situation is defined as its governing point, and its legend says "ponto que governa". Without a utilisation there is no such point, so whatever the demand holds, possibly zeros, would be plotted as a result. I skip that mark alone. The top, base and intermediate demands are actual loads, whether or not the section resists them, so they keep their dots and legends.

To make up for the missing information, I collect the names of checked situations without a utilisation and write them in one caption with the force. For a member with Nd = 3000 kN where top, base and envelope all fail, today's lines give three marks, and top is emphasised if governing is still at its default. The new lines give two plain marks and a caption that names the three situations and says that none is emphasised. A single line reads better than a suffix on each legend, and it can also cover the envelope, which no longer has a legend to carry one.

The signatures of SectionContourChart and MemberContourChart stay the same, so the dialogs and the memorial need no change and pick up the new captions through ContourChart. For an ordinary section, whose contour, capacities and utilisations all exist, the curves, marks and captions are what they are now. The contour's legend also keeps its text, because the shared helper for the force joins the same pieces. What differs in the failing cases is the number of curves, marks and caption lines, so any code that indexes them there still has to be checked.

Tests should pin down three forces for one rectangular-block section: one it resists comfortably, one in the band under NRd,max, and one above it. The band case should keep axisCapacities, speak of inclined planes and omit the receding-contour note. The case above should contain NRd,max, with one variant close enough to the limit to need a fifth digit. With the approximate interaction, no curve in the chart should be empty. For a member beyond its range, no mark should be strong, the "env." tag should be absent and the caption should name the failing situations.

@@ -5,7 +5,8 @@
  * note, and it adds the approximate interaction curve when the column uses that interaction. The
  * section chart then adds the minimum ellipse when both directions are checked, plus marks for the
  * demand and the governing envelope point. The member chart adds its envelope ellipse and one mark
- * per checked situation, with the governing one emphasised.
+ * per checked situation, with the governing one emphasised. A contour, an approximate curve or a
+ * governing envelope point that cannot be found is left out, and a caption line says so.
  */
 #include "plot/momentcontour.h"
 
@@ -31,6 +32,24 @@
 // The force label carries γn only when γn exceeds 1, so γn = 1 is written as plain Nd.
 std::string ForceName(double gammaN) { return gammaN > 1 ? "γn·Nd" : "Nd"; }
 
+// The force as legends and captions write it: "Nd = 700 kN", or "γn·Nd = 840 kN" with γn above 1.
+std::string ForceText(double gammaN, double Nd, const modRun::NumberFormat& format,
+                      int digits = modRun::kReadableDigits) {
+  return ForceName(gammaN) + " = " + modRun::FormatReadable(Nd, format, digits) + " kN";
+}
+
+// The digits with which a force and the limit it passes read as different numbers: the usual
+// four, or more (up to nine) when both would be written alike.
+int DigitsApart(double force, double limit, const modRun::NumberFormat& format) {
+  constexpr int kMostDigits = 9;
+  int digits = modRun::kReadableDigits;
+  while (digits < kMostDigits && modRun::FormatReadable(force, format, digits) ==
+                                     modRun::FormatReadable(limit, format, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
 // Both moments are written in the readable notation: x = 120 and y = -35 give "(120; -35) kN·cm".
 std::string Pair(double x, double y, const modRun::NumberFormat& format) {
   return "(" + modRun::FormatReadable(x, format) + "; " + modRun::FormatReadable(y, format) +
@@ -41,8 +60,8 @@
 ContourCurve ApproximateCurve(const nbr::UniaxialCapacities& capacities, int points = 96) {
   ContourCurve curve{
       "interação aproximada (17.2.5.2, α = 1,2)", kApproximateBlue, ContourLine::Dashed, 1.6, {}};
-  // Without both axis capacities the curve keeps its legend but has no points, and it is still
-  // appended by AddResistance.
+  // Without both axis capacities the curve has no points, and AddResistance writes a caption
+  // instead of appending it.
   if (!capacities.xx || !capacities.yy) return curve;
   // With α = 1,2, as the legend says, this exponent is 5/3. A point (a·|c|^(2/α), b·|s|^(2/α))
   // then gives (x/a)^α + (y/b)^α = c² + s² = 1, so every point lies on the interaction curve.
@@ -58,24 +77,45 @@
   return curve;
 }
 
+// Why there is no contour. Its planes all count as inclined, so with the rectangular block's
+// 0,9·αc·fcd it can be missing at a force that the planes parallel to the sides still resist.
+// NRd,max is the limit of those planes, and no plane at all resists a force above it.
+std::string NoContourCaption(const nbr::PreparedColumn& column, const nbr::ForceRange& range,
+                             double Nd, const modRun::NumberFormat& format) {
+  if (Nd > range.NRdMax) {
+    const int digits = DigitsApart(Nd, range.NRdMax, format);
+    return "Nenhum plano de deformação resiste a " + ForceText(column.gammaN, Nd, format, digits) +
+           ": não há contorno. A força passa de NRd,max = " +
+           modRun::FormatReadable(range.NRdMax, format, digits) + " kN.";
+  }
+  std::string caption = "Nenhum plano inclinado resiste a " +
+                        ForceText(column.gammaN, Nd, format) + ": não há contorno.";
+  if (column.materials.block == nbr::StressBlock::Rectangular) {
+    caption += " Com 0,9·αc·fcd (17.2.2 e) a força máxima desses planos fica abaixo de NRd,max = " +
+               modRun::FormatReadable(range.NRdMax, format) +
+               " kN, a dos planos paralelos aos lados.";
+  }
+  return caption;
+}
+
 // The contour and what goes with it: the axis capacities with αc (rectangular block), the
-// approximate interaction's curve, and a note on the block.
+// approximate interaction's curve, and a note on the block. Captions stand in for the contour
+// or the approximate curve when there is none.
 void AddResistance(ContourChart& chart, const nbr::PreparedColumn& column,
-                   const nbr::UniaxialCapacities& uniaxial, double Nd,
-                   const modRun::NumberFormat& format) {
+                   const nbr::UniaxialCapacities& uniaxial, const nbr::ForceRange& range,
+                   double Nd, const modRun::NumberFormat& format) {
   const nbr::Section& section = column.section;
   ContourCurve contour = ResistingContour(section, column.materials, Nd);
-  contour.legend = "contorno resistente a " + ForceName(column.gammaN) + " = " +
-                   modRun::FormatReadable(Nd, format) + " kN";
+  contour.legend = "contorno resistente a " + ForceText(column.gammaN, Nd, format);
   // The block decides below whether the axis capacities and the note on the inclined planes'
   // 0,9·αc·fcd are shown.
   const bool rectangular = column.materials.block == nbr::StressBlock::Rectangular;
   // An empty contour is reported in the caption instead of being drawn as a curve with no points.
-  if (contour.points.empty()) {
-    chart.caption.push_back("Nenhum plano de deformação resiste a " + ForceName(column.gammaN) +
-                            " = " + modRun::FormatReadable(Nd, format) + " kN: não há contorno.");
+  const bool drawn = !contour.points.empty();
+  if (drawn) {
+    chart.curves.push_back(std::move(contour));
   } else {
-    chart.curves.push_back(std::move(contour));
+    chart.caption.push_back(NoContourCaption(column, range, Nd, format));
   }
   // Axis capacities are marked only for the rectangular block, and only when both directions have
   // one.
@@ -83,13 +123,23 @@
     chart.axisCapacities.push_back({*uniaxial.xx, *uniaxial.yy,
                                     "MRd,xx e MRd,yy: planos paralelos aos lados, com αc·fcd",
                                     kAxisCapacityGreen});
-    chart.caption.push_back(
-        "Diagrama retangular: nos planos inclinados a tensão é 0,9·αc·fcd (17.2.2 e), e o "
-        "contorno recua logo que o plano sai dos eixos; o diagrama parábola-retângulo não tem "
-        "esse salto.");
+    // The note compares the contour with the axes, so it needs a contour on the chart.
+    if (drawn) {
+      chart.caption.push_back(
+          "Diagrama retangular: nos planos inclinados a tensão é 0,9·αc·fcd (17.2.2 e), e o "
+          "contorno recua logo que o plano sai dos eixos; o diagrama parábola-retângulo não tem "
+          "esse salto.");
+    }
   }
   if (column.interaction == nbr::Interaction::Approximate) {
-    chart.curves.push_back(ApproximateCurve(uniaxial));
+    ContourCurve approximate = ApproximateCurve(uniaxial);
+    if (approximate.points.empty()) {
+      chart.caption.push_back(
+          "Sem curva da interação aproximada (17.2.5.2): ela precisa de MRd,xx e MRd,yy a " +
+          ForceText(column.gammaN, Nd, format) + ".");
+    } else {
+      chart.curves.push_back(std::move(approximate));
+    }
   }
 }
 
@@ -122,7 +172,7 @@
   const nbr::PreparedColumn& column = check.column;
   ContourChart chart;
   // The section chart uses the column's own Nd, whereas the member chart passes the member's Nd.
-  AddResistance(chart, column, nbr::UniaxialOf(check), column.Nd, format);
+  AddResistance(chart, column, nbr::UniaxialOf(check), check.range, column.Nd, format);
   if (nbr::BothDirections(column)) {
     ContourCurve ellipse = EllipseCurve(column.M1dMin, column.M1dMinY);
     ellipse.legend =
@@ -147,6 +197,10 @@
                                Pair(check.envelope->point.x, check.envelope->point.y, format),
                            kEllipseOrange,
                            false});
+  } else if (nbr::BothDirections(column)) {
+    // The ellipse is drawn, so the chart says why no point of it is marked.
+    chart.caption.push_back("Envoltória mínima sem ponto que governa: não há utilização a " +
+                            ForceText(column.gammaN, column.Nd, format) + ".");
   }
   return chart;
 }
@@ -157,7 +211,7 @@
   const nbr::MemberResult& result = answer.member;
   const nbr::PreparedMember& member = result.member;
   ContourChart chart;
-  AddResistance(chart, check.column, nbr::UniaxialOf(check), member.Nd, format);
+  AddResistance(chart, check.column, nbr::UniaxialOf(check), check.range, member.Nd, format);
   // The member chart always draws its envelope ellipse, whereas the section chart draws one only
   // when both directions are checked.
   const nbr::Demand axes = member.demands.envelopeAxes;
@@ -175,20 +229,37 @@
                {nbr::SituationKind::Base, "base", kBaseViolet},
                {nbr::SituationKind::Intermediate, "int.", kMiddleTeal},
                {nbr::SituationKind::MinimumEnvelope, "env.", kEllipseOrange}};
+  // The names of the checked situations that have no utilisation, for the caption.
+  std::string unresolved;
   for (const auto& k : kinds) {
     // Situations are looked up by the enum's value, so result.situations must be ordered like
     // SituationKind.
     const nbr::SituationResult& s = result.situations[static_cast<std::size_t>(k.kind)];
     // Situations that were not checked get no mark.
     if (!s.checked) continue;
+    if (!s.utilisation) {
+      if (!unresolved.empty()) unresolved += ", ";
+      unresolved += nbr::SituationName(k.kind);
+    }
     std::string legend = std::string(nbr::SituationName(k.kind));
-    if (k.kind == nbr::SituationKind::MinimumEnvelope)
+    if (k.kind == nbr::SituationKind::MinimumEnvelope) {
+      // The envelope's demand is its governing point, and without a utilisation there is none.
+      if (!s.utilisation) continue;
       legend = "envoltória mínima, ponto que governa";
+    }
+    // `governing` means something only when the member has a utilisation.
     chart.marks.push_back({{s.demand.Mx, s.demand.My},
                            k.tag,
                            legend + ": " + Pair(s.demand.Mx, s.demand.My, format),
                            k.colour,
-                           result.governing == k.kind});
+                           result.utilisation.has_value() && result.governing == k.kind});
+  }
+  if (!unresolved.empty()) {
+    std::string caption = "Sem utilização a " +
+                          ForceText(check.column.gammaN, member.Nd, format) + ": " + unresolved +
+                          ".";
+    if (!result.utilisation) caption += " Nenhuma situação é destacada como a que governa.";
+    chart.caption.push_back(std::move(caption));
   }
   return chart;
 }
